Several promises ChainBuilder makes in its header are held by no check here. We want tests for these:

- an intermediate that is not a CA, or whose key usage leaves out certificate signing, is refused and an existing chain survives
- a further certificate that did not issue the one before it is refused
- a download exactly at the size limit is accepted, and one byte more is refused
- a downloaded bundle keeps both its certificates and drops the key between them
- fingerprints are right for DER and PEM bytes
- a failure reason is given when a file holds no certificate, and stays empty for one that was read

Without them, a regression in what gets signed with could pass unnoticed.

ChainBuilder's header promises more than these tests hold it to. It says that each intermediate must be a CA, that keyCertSign is needed where a key usage is given, that a download larger than maxDownloadBytes is refused, that sha256Of takes DER or PEM, and that CertInfo::failure tells why a file could not be read. I want each of these pinned by a check that follows from that wording and from nothing I would have to guess.

The clearest gap is in the record for unreadable files. parseNonCertificateGivesDefaultRecord checks that the text fields are empty, that daysLeft is -1 and that valid and expired are false. It never looks at failure. For notes.pem, a program that returned an empty failure passes under the present lines, and the user would see a blank summary with no explanation. With the new check, the same empty failure makes the test fail.

I only ask that failure is not empty there. The header says it tells whether the file could not be opened or holds no certificate, but it does not give the wording. Comparing an exact text would tie the test to a phrase that nothing promises. The comment above that loop calls the result the default record, and it has to mention the reason as well, because a filled failure is a departure from a plain default.

The opposite direction matters just as much. parseLeaf reads a good certificate, so failure has to be empty. In expiry the certificate may be expired, and yet it has been read. An implementation that put "expired" into failure would confuse two separate things, so I check for an empty failure in every row of expiry, "yesterday" included.

For the CA rules, the difficulty is isolating the cause. If I serve some arbitrary non-CA certificate, buildChain can refuse it because the name or the signature does not fit, and the test passes without the CA rule ever being consulted. So I create a CA, let it sign a leaf, and then have the root certify the same name and the same key again with other extensions. The name and the signature on the leaf fit for each of these certificates, so the extensions are what decides.

That arrangement needs controls. One row repeats the CA's usual extensions and expects the chain to be written. Another has CA:TRUE and no key usage at all and also expects a written chain, because the header asks for keyCertSign only where a key usage is given. If recertifying broke the match for some other reason, these two rows would fail and expose it. The refused rows are CA:FALSE with keyCertSign present, and CA:TRUE with a key usage of digitalSignature and cRLSign only.

I considered adding these as rows to the existing table of served bodies. That table pairs each body with the start of the refusal text, and an empty text there means the chain is written. I do not know the exact reason given for a non-CA, so I would have to invent it. A separate test with a plain written flag checks what is documented: the line starts with "Chain refused: " and ends with "; nothing written".

The same test takes one further case: the proper CA followed by a self-signed one that did not issue it. The header requires each further certificate to have issued the one before it, so a correct first certificate must not excuse a stray second one. I also place an older chain at the output path first. After a refusal it must still hold "an older chain\n" byte for byte, which is stronger than checking that no file appeared.

For the size limit, the interesting point is the boundary. "Larger than this" means that a body of exactly the limit is fine. I take the intermediate's DER form, whose length is known, and set maxDownloadBytes relative to it. If the DER were 900 bytes, limits of 901 and 900 would have to accept it and a limit of 899 would have to refuse it. A body far over the limit tells nothing about whether the comparison is strict or not, while these three rows do. The refusal must start with "Download failed: too large" and leave the folder empty.

The DER bytes are already read in initTestCase, where their first byte is checked. I keep them in a member so that the limit test and the fingerprint test use the very bytes the server sends. Reading the file again in each test would work too, but it would repeat a path that only the set-up needs to know.

A bundle with several certificates deserves its own route. The route with a key and a certificate holds only one certificate, so it cannot show that a second one is kept. The new body is the intermediate, a line of junk, the signer's key and then the root. The saved file must start with the intermediate's bytes, hold two certificate headers, contain neither the key nor the junk, and be readable by its owner only. I identify the second certificate by its fingerprint, so the check does not depend on whether a blank line separates the two.

The fingerprint itself needs a value computed independently. parseLeaf already strips the PEM armour and decodes the base64 body to DER, and the new rows need the same step, so I move it into a small helper. Its result is hashed with QCryptographicHash, which does not go through ChainBuilder. parseLeaf then also compares the formatted fingerprint with sha256Of for the same file, so the displayed and the raw form cannot drift apart.

The rows for sha256Of cover plain DER, plain PEM, PEM behind a line of text, a key in front of the certificate, and two certificates where the first one counts. Then come the inputs that hold no certificate: plain text, a key alone, a DER body cut in half, and no bytes at all. All of these must give an empty result. The cut DER is useful because it begins with the right byte and still is no certificate.

What remains to be checked is that the PEM files the test PKI writes come back byte for byte when re-emitted. That already has to hold for the intermediate, since fetches are compared with its file, and it probably holds for the recertified ones because the same issue() makes them. No production code has to change for any of this, and the existing rows keep their expectations.

@@ -61,6 +61,13 @@
     void commentPosingAsExtensionsIsNotRead();
     void chainFromABundleHoldsNoKey_data();
     void chainFromABundleHoldsNoKey();
+    void intermediateMustBeAnIssuingCertificate_data();
+    void intermediateMustBeAnIssuingCertificate();
+    void downloadLimitIsInclusive_data();
+    void downloadLimitIsInclusive();
+    void fetchKeepsBothCertificatesOfABundle();
+    void fingerprintOfBytes_data();
+    void fingerprintOfBytes();
 
 private:
     // Started and routed once in initTestCase. Its URLs are baked into the signer's AIA extension,
@@ -73,6 +80,8 @@
     // The exact bytes of the intermediate's PEM file. Every successful fetch and every built chain
     // is compared with them byte for byte.
     QByteArray intermediatePemBytes;
+    // The same certificate in DER, exactly as the server sends it for /intermediate.der.
+    QByteArray intermediateDerBytes;
 };
 
 namespace {
@@ -94,6 +103,14 @@
 // enough ahead that the signer stays valid.
 const QDateTime leafNotBefore(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
 const QDateTime leafNotAfter(QDate(2048, 6, 15), QTime(12, 0), Qt::UTC);
+
+// The DER bytes of one PEM certificate, found without ChainBuilder: strips the armour and decodes
+// the base64 body. Qt's decoder skips the newlines.
+QByteArray derOf(QByteArray pem)
+{
+    return QByteArray::fromBase64(pem.replace("-----BEGIN CERTIFICATE-----", "")
+                                      .replace("-----END CERTIFICATE-----", ""));
+}
 
 } // namespace
 
@@ -126,6 +143,7 @@
     QVERIFY2(pki->toDer(pki->intermediate().certPath, derPath), qPrintable(pki->errorString()));
     const QByteArray der = readFile(derPath);
     QCOMPARE(der.at(0), char(0x30));
+    intermediateDerBytes = der;
 
     // Served with a certificate content type. The "DER converted" row expects it turned back into
     // the exact PEM file.
@@ -142,6 +160,10 @@
     // A private key served beside the certificate: only the certificate is kept.
     server.route("GET", QStringLiteral("/key-and-cert.pem"), 200,
                  readFile(leaf.keyPath) + "junk between\n" + intermediatePemBytes);
+    // Two certificates with text and a private key between them: both certificates are kept.
+    server.route("GET", QStringLiteral("/bundle.pem"), 200,
+                 intermediatePemBytes + "junk between\n" + readFile(leaf.keyPath)
+                     + readFile(pki->root().certPath));
     // An error page that quotes a certificate header among its text.
     server.route("GET", QStringLiteral("/quoted.html"), 200,
                  "<html><pre>\n-----BEGIN CERTIFICATE-----\nnot base64 at all &amp; more\n"
@@ -570,15 +592,17 @@
     QCOMPARE(info.daysLeft, int(QDate::currentDate().daysTo(QDate(2048, 6, 15))));
     QCOMPARE(info.serial, leafSerial);
 
-    // Strips the PEM armour and decodes the base64 body to DER. Qt's decoder skips the newlines.
-    QByteArray der = QByteArray::fromBase64(readFile(leaf.certPath)
-                                                .replace("-----BEGIN CERTIFICATE-----", "")
-                                                .replace("-----END CERTIFICATE-----", ""));
+    const QByteArray der = derOf(readFile(leaf.certPath));
     // The fingerprint is the SHA-256 of the DER bytes as upper-case hex, colon-separated.
     QCOMPARE(info.fingerprint,
              QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256)
                                      .toHex(':').toUpper()));
     QCOMPARE(info.extendedKeyUsage, (QStringList{"Code Signing", "E-mail Protection"}));
+    // The raw fingerprint of the file's bytes is the one shown.
+    QCOMPARE(QString::fromLatin1(ChainBuilder::sha256Of(readFile(leaf.certPath)).toHex(':').toUpper()),
+             info.fingerprint);
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    QVERIFY(!info.notYetValid);
     QVERIFY(info.valid);
     QVERIFY(!info.expired);
     // Parsing a good certificate logs nothing.
@@ -591,13 +615,15 @@
     const QString path = work.filePath(QStringLiteral("notes.pem"));
     // Text shaped like openssl's own field output. It must not fill the record.
     QVERIFY(writeFile(path, "subject=CN = forged\nnotAfter=Jan  1 00:00:00 2099 GMT\n"));
-    // A readable non-certificate and an absent file both give the default record: empty fields,
-    // daysLeft -1, and neither valid nor expired.
+    // A readable non-certificate and an absent file both give the default record (empty fields,
+    // daysLeft -1, neither valid nor expired nor not yet valid) with the reason in failure.
     for (const QString& candidate : {path, work.filePath(QStringLiteral("absent.pem"))}) {
         const ChainBuilder::CertInfo info = ChainBuilder().parseCertificate(candidate);
         QVERIFY(info.subject.isEmpty() && info.issuer.isEmpty() && info.notBefore.isEmpty()
                 && info.notAfter.isEmpty() && info.serial.isEmpty() && info.fingerprint.isEmpty());
         QVERIFY(info.extendedKeyUsage.isEmpty());
+        QVERIFY2(!info.failure.isEmpty(), qPrintable(candidate));
+        QVERIFY(!info.notYetValid);
         QCOMPARE(info.daysLeft, -1);
         QVERIFY(!info.valid);
         QVERIFY(!info.expired);
@@ -647,6 +673,8 @@
     QCOMPARE(info.expired, expired);
     QCOMPARE(info.valid, !expired);
     QCOMPARE(info.subject, QStringLiteral("CN = Dated"));
+    // An expired certificate has still been read: its end date is no failure.
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
 }
 
 void ChainTest::validityIsDecidedOnTheInstant_data()
@@ -822,6 +850,164 @@
     QVERIFY(builder.verifyChain(out));
 }
 
+void ChainTest::intermediateMustBeAnIssuingCertificate_data()
+{
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QByteArray>("intermediates");
+    QTest::addColumn<bool>("written");
+
+    TestPki::Spec ca;
+    ca.subject = QStringLiteral("/CN=Twice Certified CA/O=Elsewhere");
+    ca.extensions = TestPki::intermediateExtensions;
+    const TestPki::Issued first = pki->issue(QStringLiteral("twice-ca"), ca, pki->root());
+    QVERIFY2(!first.isNull(), qPrintable(pki->errorString()));
+    TestPki::Spec spec;
+    spec.subject = QStringLiteral("/CN=Twice Leaf");
+    spec.extensions = TestPki::codeSigningExtensions;
+    spec.keyPath = leaf.keyPath;
+    const TestPki::Issued signer = pki->issue(QStringLiteral("twice-leaf"), spec, first);
+    QVERIFY2(!signer.isNull(), qPrintable(pki->errorString()));
+
+    // The same name and key certified again with other extensions: the name and the signature on
+    // the signer fit in each of these rows, so only the extensions decide.
+    ca.keyPath = first.keyPath;
+    const struct {
+        const char* tag;
+        QString name;
+        QString extensions;
+        bool written;
+    } rows[] = {
+        {"certified again as before", QStringLiteral("twice-same"), TestPki::intermediateExtensions, true},
+        {"a CA without a key usage", QStringLiteral("twice-no-usage"),
+         QStringLiteral("basicConstraints = critical, CA:TRUE\n"
+                        "subjectKeyIdentifier = hash\n"), true},
+        {"not a CA", QStringLiteral("twice-no-ca"),
+         QStringLiteral("basicConstraints = critical, CA:FALSE\n"
+                        "keyUsage = critical, keyCertSign, cRLSign\n"
+                        "subjectKeyIdentifier = hash\n"), false},
+        {"a key usage without certificate signing", QStringLiteral("twice-no-certsign"),
+         QStringLiteral("basicConstraints = critical, CA:TRUE\n"
+                        "keyUsage = critical, digitalSignature, cRLSign\n"
+                        "subjectKeyIdentifier = hash\n"), false},
+    };
+    for (const auto& row : rows) {
+        ca.extensions = row.extensions;
+        const TestPki::Issued again = pki->issue(row.name, ca, pki->root());
+        QVERIFY2(!again.isNull(), qPrintable(pki->errorString()));
+        QTest::newRow(row.tag) << signer.certPath << readFile(again.certPath) << row.written;
+    }
+
+    // A proper issuer does not excuse a stray certificate after it.
+    TestPki::Spec other;
+    other.subject = QStringLiteral("/CN=Stray CA/O=Elsewhere");
+    other.extensions = TestPki::intermediateExtensions;
+    const TestPki::Issued stray = pki->issue(QStringLiteral("stray-ca"), other);
+    QVERIFY2(!stray.isNull(), qPrintable(pki->errorString()));
+    QTest::newRow("the issuer, then a CA that did not issue it")
+        << signer.certPath << readFile(first.certPath) + readFile(stray.certPath) << false;
+}
+
+void ChainTest::intermediateMustBeAnIssuingCertificate()
+{
+    QFETCH(QString, signer);
+    QFETCH(QByteArray, intermediates);
+    QFETCH(bool, written);
+    QTemporaryDir work;
+    const QString intermediate = work.filePath(QStringLiteral("intermediate.pem"));
+    QVERIFY(writeFile(intermediate, intermediates));
+    const QString out = work.filePath(QStringLiteral("fullchain.pem"));
+    const QByteArray previous = "an older chain\n";
+    QVERIFY(writeFile(out, previous));
+
+    ChainBuilder builder;
+    LogLines log(builder);
+    const bool built = builder.buildChain(signer, intermediate, out);
+    QVERIFY(!log.lines.isEmpty());
+    QVERIFY2(built == written, qPrintable(log.lines.last()));
+    if (written) {
+        QCOMPARE(readFile(out), readFile(signer) + '\n' + intermediates);
+        return;
+    }
+    QVERIFY2(log.lines.last().startsWith(QStringLiteral("Chain refused: ")), qPrintable(log.lines.last()));
+    QVERIFY2(log.lines.last().endsWith(QStringLiteral("; nothing written")), qPrintable(log.lines.last()));
+    // The older chain is still there, byte for byte.
+    QCOMPARE(readFile(out), previous);
+}
+
+void ChainTest::downloadLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("spareBytes");   // the limit less the size of the body
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte to spare") << 1 << true;
+    QTest::newRow("exactly the limit") << 0 << true;
+    QTest::newRow("one byte over") << -1 << false;
+}
+
+void ChainTest::downloadLimitIsInclusive()
+{
+    QFETCH(int, spareBytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir work;
+    const QString savePath = work.filePath(QStringLiteral("intermediate.pem"));
+    ChainBuilder builder;
+    builder.maxDownloadBytes = intermediateDerBytes.size() + spareBytes;
+    LogLines log(builder);
+    const QString pem = builder.fetchIntermediate(server.url("/intermediate.der"), savePath);
+    if (accepted) {
+        QCOMPARE(pem.toUtf8(), intermediatePemBytes);
+        QCOMPARE(readFile(savePath), intermediatePemBytes);
+        return;
+    }
+    QVERIFY(pem.isEmpty());
+    QVERIFY2(log.lines.last().startsWith(QStringLiteral("Download failed: too large")), qPrintable(log.lines.last()));
+    QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void ChainTest::fetchKeepsBothCertificatesOfABundle()
+{
+    QTemporaryDir work;
+    const QString savePath = work.filePath(QStringLiteral("bundle.pem"));
+    const QString pem = ChainBuilder().fetchIntermediate(server.url("/bundle.pem"), savePath);
+    const QByteArray file = readFile(savePath);
+    QCOMPARE(pem.toUtf8(), file);
+    // The intermediate first, then the root, as they were served; no key and no loose text.
+    QVERIFY(file.startsWith(intermediatePemBytes));
+    QCOMPARE(int(file.count("-----BEGIN CERTIFICATE-----")), 2);
+    QCOMPARE(ChainBuilder::sha256Of(file.mid(intermediatePemBytes.size())),
+             ChainBuilder::sha256Of(readFile(pki->root().certPath)));
+    QVERIFY(!file.contains("PRIVATE"));
+    QVERIFY(!file.contains("junk"));
+    QVERIFY(PrivateFiles::isOwnerOnly(savePath));
+}
+
+void ChainTest::fingerprintOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("der");   // the certificate meant; empty: none
+    const QByteArray certificate = readFile(leaf.certPath);
+    const QByteArray key = readFile(leaf.keyPath);
+
+    QTest::newRow("DER") << intermediateDerBytes << intermediateDerBytes;
+    QTest::newRow("PEM") << intermediatePemBytes << intermediateDerBytes;
+    QTest::newRow("PEM behind text") << "Issuer: Test Intermediate\r\n" + intermediatePemBytes << intermediateDerBytes;
+    QTest::newRow("PEM behind its key") << key + certificate << derOf(certificate);
+    QTest::newRow("the first of two") << certificate + intermediatePemBytes << derOf(certificate);
+    QTest::newRow("plain text") << QByteArray("no certificate here\n") << QByteArray();
+    QTest::newRow("a key alone") << key << QByteArray();
+    // Starts with the right byte and still is no certificate.
+    QTest::newRow("DER cut short") << intermediateDerBytes.left(intermediateDerBytes.size() / 2) << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+void ChainTest::fingerprintOfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, der);
+    const QByteArray expected = der.isEmpty() ? QByteArray()
+                                              : QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    QCOMPARE(ChainBuilder::sha256Of(bytes), expected);
+}
+
 void ChainTest::loopbackServerRecordsAndAnswers()
 {
     LoopbackHttpServer api;
